The figure animator tests draw a single figure, and no test sets a trigger a second time. State leaking between figures, or a trigger that works once, would go unnoticed. The check that destroyed animators are forgotten is also hollow: its trigger is set before the first draw, so there is no motion to forget.

Please cover two figures sharing one FigureAnimator, a trigger set again after its motion ends, a newer trigger interrupting a running motion, repeated calls at one time, and pruning while another figure is still alive. Make the forgetting test start from a running motion.

FigureAnimator is a stateful object. It keeps a State per animator with the trigger counts seen so far, the latest motion, its start time and a dancing flag. The value of these tests therefore lies in how well they exercise that memory. The fixture creates only one animator, "Bear", and Motion always samples `*animator`, so nothing can tell state kept per figure from state shared by all figures.

The clearest defect is in ForgetsAnimatorsThatAreGone. It calls SetTrigger("jump") and only then makes its first PoseFor call at 0 s. The test just before it, TriggersSetBeforeTheFirstDrawAreNotReplayed, does the same two things at 5 s and expects ActiveMotion to be an empty string. So in the forgetting test no motion is ever running, and the final comparison with an empty string holds even if Prune does nothing and the new animator gets the old address.

With concrete values: today, after the trigger and PoseFor at 0 s, ActiveMotion for the bear is "". If the fresh animator inherits that state, it also reads "", and the test passes. When the figure is drawn once at 0 s, then triggered, then drawn again at 0 s, ActiveMotion is "jump". A fresh animator that inherits this state would read "jump" and fail the check. I assert "jump" with ASSERT_EQ before the destroy, so the precondition cannot quietly disappear again. Whether the allocator really reuses the address is still a matter of chance, so the test can only catch the fault when that happens.

For several figures, I give the fixture a second animator, `other`, in the same scene, and let Motion take the animator to sample. The existing form with only a start time and a span stays as a forwarding overload, so the present tests read as before. Making the animator a required argument everywhere would touch many calls for no gain, and a separate fixture for two figures would only repeat the scene set-up. Animator cannot be built from a float, so the two overloads are not ambiguous.

Two tests use the second figure while both are alive. In the first, the bear celebrates from 1 s for kCelebrateSeconds, which is 1.5 s, while the other figure must stay under 0.05 from 2 s and have no active motion. In the second, both figures long jump, and then only `other` rows at 3 s and stops. It has to be at rest from 4 s, while the bear still dances. A dancing flag shared by all figures would fail there, and the single-figure dance test cannot see that.

In the dance test I sample the bear from kLongJumpSeconds + 0.1, which is 0.8 s, after `other` has already been sampled up to nearly 5 s. That looks out of order, but PoseFor is given its time on each call and the state belongs to the animator. Each figure on its own still sees increasing times. I state this in the opening comment, because that comment stresses that the order of calls matters. I also let `other` dance before it rows, so that the rowing really has a dance to end.

The header says that a new trigger is noticed by its count going up, because the engine never consumes triggers. That makes setting the same trigger again the central case, and it belongs with the parameterised motions so that all four are covered. The new case lets the first motion run past its end by sampling `seconds + 0.2f` from 1 s. For the longest motion, 1.5 s, the last of the 30 samples falls at about 2.64 s, after the end at 2.5 s.

The long jump needs some care here. It passes into a dance, and a dance alone could exceed the 0.08 threshold on the second round, so a missed trigger would look like a replay. I therefore let the figure row at 3 s, check that it is at rest from 4 s, and only then set the trigger again. This does no harm to the other three motions, so the test needs no branch on the name. Since the trigger was never reset, the second SetTrigger raises only the count, which is exactly what should start the motion.

A trigger that arrives during another motion is the next gap. State has room for one motion, described as that of the latest trigger. I start a celebration at 1 s and set "jump" before the pose at 1.2 s. The jump ends at 1.7 s, whereas the celebration would have lasted until 2.5 s. Sampling half a second from 2 s ends at about 2.48 s, so a celebration that resumed after the jump would fall inside the sampled window.

The header also promises that repeat calls are harmless. I check this by asking twice at 1 s, when the jump is noticed, and twice at 1.25 s, halfway through it. The gap between the two matrices must be exactly 0, because the same state and the same time should lead to the same arithmetic. A tolerance would only hide a state change on the second call.

Prune needs a check in the opposite direction too, because an implementation that clears everything would satisfy the forgetting test. With the bear destroyed and `other` celebrating since 1 s, pruning must leave "celebrate" active. The pose must also still move: a forgotten figure would probably be treated as newly seen, its trigger taken as old, and it would stand still.

I reuse the thresholds already in this file, 0.05 for rest and 0.08 or 0.1 for motion, and start most rest windows at 2 s or 4 s, where the existing tests already expect stillness. I leave out what happens when a celebration is triggered during a dance, since neither the header nor the present checks settle it. These tests should pass with the current FigureAnimator, because they rest on its documented behaviour, but I still have to run them to confirm that.

@@ -3,7 +3,8 @@
  * passed in as a number, so no frames need to run, and Motion reduces a span of poses to their
  * largest departure from the identity matrix, which stands for a figure at rest. FigureAnimator
  * remembers what earlier calls showed it, so the order of the PoseFor calls and their times
- * matters.
+ * matters. It remembers them for each animator apart, so the samples of one figure may lie
+ * earlier than those already taken of another.
  */
 #include <gtest/gtest.h>
 
@@ -28,20 +29,35 @@
 class FigureAnimatorTest : public testing_support::EngineTest {
 protected:
     void SetUp() override {
-        LoadTestScene([this] { animator = engine::SceneObject::Create("Bear")->AddComponent<engine::Animator>(); });
+        LoadTestScene([this] {
+            animator = engine::SceneObject::Create("Bear")->AddComponent<engine::Animator>();
+            other = engine::SceneObject::Create("Fox")->AddComponent<engine::Animator>();
+        });
     }
-    // How far the pose strays from standing still over a second, sampled at 30 points from t0.
-    float Motion(float t0, float seconds = 1.f) {
+    // How far the figure strays from standing still over the span, sampled at 30 points from t0.
+    float Motion(const engine::Animator& figure, float t0, float seconds = 1.f) {
         float most = 0.f;
         // The last sample falls at 29/30 of the span, so the end itself is not sampled.
-        for (int i = 0; i < 30; ++i) most = std::max(most, Difference(figures.PoseFor(*animator, t0 + seconds * i / 30.f), glm::mat4(1.f)));
+        for (int i = 0; i < 30; ++i) most = std::max(most, Difference(figures.PoseFor(figure, t0 + seconds * i / 30.f), glm::mat4(1.f)));
         return most;
     }
+    float Motion(float t0, float seconds = 1.f) { return Motion(*animator, t0, seconds); }
     engine::Animator* animator = nullptr;
+    engine::Animator* other = nullptr;  // a second figure posed by the same FigureAnimator
     FigureAnimator figures;
 };
 
 TEST_F(FigureAnimatorTest, IdleFiguresOnlyBreathe) { EXPECT_LT(Motion(0.f), 0.05f); }
+
+TEST_F(FigureAnimatorTest, AskingTwiceAtOneTimeGivesTheSamePose) {
+    figures.PoseFor(*animator, 0.f);
+    animator->SetTrigger("jump");
+    // As the jump is noticed, and halfway through it.
+    for (const float t : {1.f, 1.f + FigureAnimator::kJumpSeconds / 2.f}) {
+        const glm::mat4 first = figures.PoseFor(*animator, t);
+        EXPECT_EQ(Difference(figures.PoseFor(*animator, t), first), 0.f) << t;
+    }
+}
 
 TEST_F(FigureAnimatorTest, RowingRocksTheFigure) {
     animator->SetBool("row", true);
@@ -75,6 +91,22 @@
     }
 }
 
+TEST_P(FigureTriggers, ATriggerSetAgainPlaysItsMotionAgain) {
+    const auto [name, seconds] = GetParam();
+    figures.PoseFor(*animator, 0.f);
+    animator->SetTrigger(name);
+    Motion(1.f, seconds + 0.2f);  // played past its end
+    // Rowing ends the dance after a long jump, which could otherwise pass for the second jump.
+    animator->SetBool("row", true);
+    figures.PoseFor(*animator, 3.f);
+    animator->SetBool("row", false);
+    EXPECT_LT(Motion(4.f), 0.05f) << name;
+    // The trigger is still set from the first time, so only its count changes.
+    animator->SetTrigger(name);
+    EXPECT_GT(Motion(5.f, seconds), 0.08f) << name;
+    EXPECT_EQ(figures.ActiveMotion(*animator), name);
+}
+
 INSTANTIATE_TEST_SUITE_P(Motions, FigureTriggers,
                          ::testing::Values(TriggerCase{"jump", FigureAnimator::kJumpSeconds},
                                            TriggerCase{"longJump", FigureAnimator::kLongJumpSeconds},
@@ -96,6 +128,42 @@
     EXPECT_LT(Motion(4.f), 0.05f);
 }
 
+TEST_F(FigureAnimatorTest, RowingEndsOnlyTheRowersOwnDance) {
+    const float danceStart = FigureAnimator::kLongJumpSeconds + 0.1f;
+    for (engine::Animator* figure : {animator, other}) {
+        figures.PoseFor(*figure, 0.f);
+        figure->SetTrigger("longJump");
+        figures.PoseFor(*figure, 0.f);
+    }
+    EXPECT_GT(Motion(*other, danceStart), 0.1f);
+    other->SetBool("row", true);
+    figures.PoseFor(*other, 3.f);
+    other->SetBool("row", false);
+    EXPECT_LT(Motion(*other, 4.f), 0.05f);
+    EXPECT_GT(Motion(*animator, danceStart), 0.1f);
+}
+
+TEST_F(FigureAnimatorTest, ATriggerMovesOnlyTheFigureItIsSetOn) {
+    figures.PoseFor(*animator, 0.f);
+    figures.PoseFor(*other, 0.f);
+    animator->SetTrigger("celebrate");
+    EXPECT_GT(Motion(*animator, 1.f, FigureAnimator::kCelebrateSeconds), 0.08f);
+    EXPECT_LT(Motion(*other, 2.f), 0.05f);
+    EXPECT_EQ(figures.ActiveMotion(*other), "");
+}
+
+TEST_F(FigureAnimatorTest, ANewerTriggerReplacesTheRunningMotion) {
+    figures.PoseFor(*animator, 0.f);
+    animator->SetTrigger("celebrate");
+    figures.PoseFor(*animator, 1.f);
+    EXPECT_EQ(figures.ActiveMotion(*animator), "celebrate");
+    animator->SetTrigger("jump");
+    EXPECT_GT(Motion(1.2f, FigureAnimator::kJumpSeconds), 0.08f);
+    EXPECT_EQ(figures.ActiveMotion(*animator), "jump");
+    // The celebration would have lasted until 2.5 s; it must not resume after the jump.
+    EXPECT_LT(Motion(2.f, 0.5f), 0.05f);
+}
+
 TEST_F(FigureAnimatorTest, TriggersSetBeforeTheFirstDrawAreNotReplayed) {
     animator->SetTrigger("jump");
     figures.PoseFor(*animator, 5.f);
@@ -103,8 +171,11 @@
 }
 
 TEST_F(FigureAnimatorTest, ForgetsAnimatorsThatAreGone) {
+    figures.PoseFor(*animator, 0.f);
     animator->SetTrigger("jump");
     figures.PoseFor(*animator, 0.f);
+    // Without a motion under way there would be nothing to forget.
+    ASSERT_EQ(figures.ActiveMotion(*animator), "jump");
     engine().DestroyImmediate(&animator->gameObject());
     figures.Prune();
     // The new animator could be given the memory of the destroyed one; state kept under the old
@@ -114,4 +185,15 @@
     EXPECT_EQ(figures.ActiveMotion(*fresh), "");
 }
 
+TEST_F(FigureAnimatorTest, PruningKeepsTheMotionOfLivingFigures) {
+    figures.PoseFor(*animator, 0.f);
+    figures.PoseFor(*other, 0.f);
+    other->SetTrigger("celebrate");
+    figures.PoseFor(*other, 1.f);
+    engine().DestroyImmediate(&animator->gameObject());
+    figures.Prune();
+    EXPECT_EQ(figures.ActiveMotion(*other), "celebrate");
+    EXPECT_GT(Motion(*other, 1.f, FigureAnimator::kCelebrateSeconds), 0.08f);
+}
+
 }  // namespace
